When the test of text parsing fails, its report can be hard to read. A failure on the empty text prints an empty message, so nothing says which input was parsed. The minute, second, millisecond and weekday are checked only through the rewritten text, so a wrong value in one of them is not reported by its name. A failure should identify both the input and the wrong field.

The loop over cases parses each text into a TimeStamp_T and then appends c.text to each expectation as the failure message. That works while the text has characters in it. For the case whose text is "", the appended message is empty, so a failed ts.yr check prints the two values and the line number with nothing after them. All the cases run through the same lines, so the line number does not tell them apart, and a reader has to work out that a missing message means the empty input.

The second weakness is in what gets compared. Only yr, mt, dy and hr are checked as members. The members mi, sc, ms and dw are covered only through ts.str. If the parser wrote the right text but failed to set mi, the memset pattern would leave ts.mi at 0x5a5a5a5a, which is 1515870810, and the test would still pass. If mi were wrong in the text too, the report would show two long strings that differ in one group of digits, and the reader would have to count groups to find the field.

I give the table the four missing columns and compare each of them directly. The expected values follow from the contract of TimeStampConvert, which reads the pieces in the order yr, mt, dy, hr, mi, sc, ms, dw and leaves the rest at 0. The full text "2024-03-05-07-08-09-010-2" therefore expects 8, 9, 10 and 2, and so does the longer text, whose first 25 characters are the same. The texts "2024-03-05", "2024--05" and "" expect 0 in all four. These numbers also agree with the rewritten text that each row already holds. After this, an mi left at the pattern fails on ts.mi by name, with 1515870810 against 8 or 0.

For the input I use one SCOPED_TRACE per case, with the text inside quotation marks. I could keep the << c.text suffix and add quotation marks to it, but that would repeat the same expression on nine expectations, and a later one could easily be written without it. The trace applies to every failure raised in the rest of that loop pass. A failure for the empty input then carries text "", and one for the first row carries text "2024-03-05". SCOPED_TRACE and ::testing::Message both come from the test framework that the file already uses, so no new include is needed.

The checks stay EXPECT rather than ASSERT, because one run should report every wrong field of a case and still go on to the next case. The rewritten text is still compared as before, since the text and the members are separate results and either can be wrong alone. The parser needs no change, and no existing check becomes weaker. The last row gets too long with the extra values, so it wraps onto a second line.

@@ -61,13 +61,14 @@
         // empty month ends the parsing, so the 05 after it is not taken as the day. Only the first
         // 25 characters count.
         const char* rewritten;
-        int yr, mt, dy, hr;
+        int yr, mt, dy, hr, mi, sc, ms, dw;
     } cases[] = {
-        {"2024-03-05", "2024-03-05-00-00-00-000-0", 2024, 3, 5, 0},
-        {"2024-03-05-07-08-09-010-2", "2024-03-05-07-08-09-010-2", 2024, 3, 5, 7},
-        {"2024--05", "2024-00-00-00-00-00-000-0", 2024, 0, 0, 0},
-        {"", "0000-00-00-00-00-00-000-0", 0, 0, 0, 0},
-        {"2024-03-05-07-08-09-010-2-and-more-beyond-25", "2024-03-05-07-08-09-010-2", 2024, 3, 5, 7},
+        {"2024-03-05", "2024-03-05-00-00-00-000-0", 2024, 3, 5, 0, 0, 0, 0, 0},
+        {"2024-03-05-07-08-09-010-2", "2024-03-05-07-08-09-010-2", 2024, 3, 5, 7, 8, 9, 10, 2},
+        {"2024--05", "2024-00-00-00-00-00-000-0", 2024, 0, 0, 0, 0, 0, 0, 0},
+        {"", "0000-00-00-00-00-00-000-0", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"2024-03-05-07-08-09-010-2-and-more-beyond-25", "2024-03-05-07-08-09-010-2",
+         2024, 3, 5, 7, 8, 9, 10, 2},
     };
     for (const Case& c : cases) {
         TimeStamp_T ts;
@@ -75,11 +76,19 @@
         // value.
         memset(&ts, 0x5a, sizeof ts);
         TimeStampConvert(&ts, c.text);
-        EXPECT_STREQ(ts.str, c.rewritten) << c.text;
-        EXPECT_EQ(ts.yr, c.yr) << c.text;
-        EXPECT_EQ(ts.mt, c.mt) << c.text;
-        EXPECT_EQ(ts.dy, c.dy) << c.text;
-        EXPECT_EQ(ts.hr, c.hr) << c.text;
+        // Names the input in every failure below. The quotation marks keep the empty text visible.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_STREQ(ts.str, c.rewritten);
+        // Each member is compared by itself, so that a failure names the wrong field and a member
+        // that disagrees with the text is caught.
+        EXPECT_EQ(ts.yr, c.yr);
+        EXPECT_EQ(ts.mt, c.mt);
+        EXPECT_EQ(ts.dy, c.dy);
+        EXPECT_EQ(ts.hr, c.hr);
+        EXPECT_EQ(ts.mi, c.mi);
+        EXPECT_EQ(ts.sc, c.sc);
+        EXPECT_EQ(ts.ms, c.ms);
+        EXPECT_EQ(ts.dw, c.dw);
     }
 }
 
